The tests of the one-call functions leave several documented promises unchecked. No case uses a halving limit below 1280, though such limits are meant to act as 1280. The comment that a prefix needs only a prefix of the stream sits above a call that passes the whole stream. A stream that ends too soon is checked only for the false result, not for the bytes already restored, and a refused unpack is not checked for what it leaves at the target. Please cover these promises, so that a library change that breaks one fails here.

The tests in PublicApiTest mostly follow the normal path of the one-call functions, while the headers behind `vormi.h` promise more than that. The declarations of `EncodeBuffer`, `DecodeBuffer`, `PackFile` and `UnpackFile` say what happens with a halving limit that is too small, with a stream that is cut or too long, and with limits that do not match. I want each of these promises to have a check that fails when it is broken. The library itself needs no change for this.

The clearest gap is the halving limit. `kLimits` holds 1280 and 65536, so the smallest value it offers is exactly the minimum. The headers say that limits below 1280 act as 1280, for buffers as well as for files. If the clamp were lost in one path, neither value in `kLimits` would reveal it.

I considered adding small values to `kLimits` itself. That array drives loops which compare one result with another under the same limit, so a small value would only show that both sides agree with each other. It would not show that they agree with 1280. A separate array, `kLowLimits`, with 0, 1 and 1279, lets one case compare every result with the one for `kHufMinHalveLimit`. Zero is the value a caller passes by accident, and 1279 is the last value below the boundary.

The new case uses 70000 bytes. The root of the tree gains weight with every coded symbol, so that much data reaches a limit of 1280 many times, and the limit really shapes the stream. For limit 1279, the case expects the same stream as for 1280, a successful decode of that stream, and a packed file identical to the one `PackFile` writes without a limit argument. Comparing the whole file also covers the limit stored in its header. The source file is written once and not touched again, so its date and attributes, which the information block also records, are the same each time.

Next is the prefix check in the decoding case. Its comment says that a prefix needs only a prefix of the stream, but the call passes all of `stream` and asks for 1000 bytes. That proves that surplus stream is ignored, which is the second half of the comment. The first half has no check at all: a decoder that demanded more input than it needs would pass.

To check it, I need the number of stream bytes that the first 1000 data bytes occupy. The code is adaptive, and each symbol's code depends only on the symbols before it. Encoding those 1000 bytes alone therefore yields the same bits as the start of the full stream, apart from the unused bits of the last byte. The length of that short encoding is the exact cut. At that length the decode must succeed and equal `first`. With one byte fewer it must fail, because the removed byte holds the final bit of the last wanted code.

I copy the cut into its own `Bytes` instead of passing a span over `stream`. A read past the end of the cut then leaves the vector's contents, where a sanitizer can notice it, whereas an overrun inside `stream` would be an ordinary valid read. The same block also gets a stream followed by 100 bytes of 0xFF. The present check has only more of the same stream after the needed bytes, and the promise covers any bytes that follow.

The case for a stream that ends too soon uses 5000 bytes of data, cuts the stream in half and expects false. It never looks at the output buffer, although the header says that the bytes restored so far are in it. A `DecodeBuffer` that returned false and left the buffer untouched would satisfy the present lines.

Here a cut of one byte is more useful than a cut of half, because I can state exactly how much must survive. Every code is at least one bit long, so the missing byte can hold the final bits of at most eight codes. With 5000 bytes of data, at least the first 4992 must therefore be restored, and the call must still return false. I make no claim about the remaining eight, since how many of them arrive depends on the code lengths. The half-length and empty-stream checks remain as they are.

The last gap is in the file case. After a successful unpack, it calls `UnpackFile` with the default limit on a file packed with 4096 and checks only for `zkeBadHalveLimit`. The header of `ZkFile` says that the restored file is created only after the compressed file's header has passed, and the halving limit is part of that header. A refused unpack should therefore not touch an existing target. Since `restored` already equals `data` at that point, I first write 100 bytes of 9 into it. Otherwise a wrongly completed unpack would leave the same content and go unnoticed.

With the target prepared, two more checks are cheap. A refused unpack to a name that does not exist yet must not create the file, and `Exists` from the test support answers that. A missing compressed file must give `zkePackedOpen` and also leave the target alone. I do not assert what a failed `PackFile` does to an existing packed file. That is probably safe too, but the public declaration does not spell it out.

Two of these checks compare only the start of two buffers, so a small helper, `SameStart`, keeps them short and makes a size that is too small a failure instead of an out-of-range read. It relies on `std::equal`, so I include `<algorithm>` directly. The comment at the top of the file should also mention low limits and failed calls, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The one-call functions of <vormi/vormi.h>, as a user of the installed
-// library calls them: the same stream and files as the program, exact bounds.
+// library calls them: the same stream and files as the program, exact bounds,
+// low halving limits, and what a call that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,12 +16,20 @@
 namespace {
 
 const uint32_t kLimits[] = {1280, 65536};
+// Limits below the smallest one, which act as the smallest (1280).
+const uint32_t kLowLimits[] = {0, 1, 1279};
 
 // The coded stream inside a compressed file: after the header and the
 // information block, before the end marker.
 Bytes StreamInside(const Bytes& packed) {
     const size_t start = ZkHeaderSize + ZkBlockLengthSize + LoadLe16(packed.data() + ZkHeaderSize);
     return Bytes(packed.begin() + static_cast<std::ptrdiff_t>(start), packed.end() - ZkEndMarkerSize);
+}
+
+// Whether both buffers hold at least count bytes and the first count are the same.
+bool SameStart(const Bytes& a, const Bytes& b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
 }
 
 TEST(PublicApiTest, EncodeBufferGivesTheStreamOfTheCompressedFile) {
@@ -31,6 +41,33 @@
             const Bytes packed = PackBytes(folder, "data.bin", data, 65535, limit);
             EXPECT_EQ(EncodeBuffer(data, limit), StreamInside(packed));
         }
+    }
+}
+
+TEST(PublicApiTest, LimitsBelowTheSmallestActAsTheSmallest) {
+    TempFolder folder;
+    // Far more bytes than the smallest limit, so that it takes effect many times.
+    const Bytes data = MakeData(70000);
+    const std::string source = folder.Path("source.bin");
+    const std::string packed = folder.Path("source.zk");
+    const std::string restored = folder.Path("restored.bin");
+    WriteFile(source, data);
+    const Bytes stream = EncodeBuffer(data, kHufMinHalveLimit);
+    ASSERT_EQ(PackFile(source, packed), zkeNone);
+    const Bytes expected = ReadFile(packed);
+    EXPECT_EQ(StreamInside(expected), stream);
+
+    for (const uint32_t limit : kLowLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(EncodeBuffer(data, limit), stream);
+        Bytes decoded(data.size());
+        EXPECT_TRUE(DecodeBuffer(stream, decoded, limit));
+        EXPECT_EQ(decoded, data);
+
+        EXPECT_EQ(PackFile(source, packed, limit), zkeNone);
+        EXPECT_EQ(ReadFile(packed), expected);
+        EXPECT_EQ(UnpackFile(packed, restored, limit), zkeNone);
+        EXPECT_EQ(ReadFile(restored), data);
     }
 }
 
@@ -57,10 +94,24 @@
         ASSERT_TRUE(DecodeBuffer({input.get(), stream.size()}, restored, limit));
         EXPECT_EQ(restored, data);
 
-        // A prefix needs only a prefix of the stream; more stream is ignored.
+        // Whatever follows the bytes needed is ignored: more of the stream or anything else.
         Bytes first(1000);
         ASSERT_TRUE(DecodeBuffer(stream, first, limit));
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+        EXPECT_TRUE(SameStart(first, data, first.size()));
+        Bytes longer = stream;
+        longer.insert(longer.end(), 100, uint8_t{0xFF});
+        Bytes again(data.size());
+        ASSERT_TRUE(DecodeBuffer(longer, again, limit));
+        EXPECT_EQ(again, data);
+
+        // A prefix needs only a prefix of the stream, as long as its own stream, and no byte less.
+        const size_t needed = EncodeBuffer({data.data(), first.size()}, limit).size();
+        Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(needed));
+        Bytes fromCut(first.size());
+        ASSERT_TRUE(DecodeBuffer(cut, fromCut, limit));
+        EXPECT_EQ(fromCut, first);
+        cut.pop_back();
+        EXPECT_FALSE(DecodeBuffer(cut, fromCut, limit));
         Bytes none;
         EXPECT_TRUE(DecodeBuffer(stream, none, limit));
     }
@@ -71,6 +122,10 @@
     const Bytes stream = EncodeBuffer(data);
     Bytes restored(data.size());
     EXPECT_FALSE(DecodeBuffer({stream.data(), stream.size() / 2}, restored));
+    // The last byte ends at most eight codes, so without it all but the last eight bytes are restored.
+    Bytes almost(data.size());
+    EXPECT_FALSE(DecodeBuffer({stream.data(), stream.size() - 1}, almost));
+    EXPECT_TRUE(SameStart(almost, data, data.size() - 8));
     EXPECT_FALSE(DecodeBuffer({}, restored));
     // Decoded with the wrong limit the bytes differ, but the call stays in bounds.
     Bytes other(data.size() * 4);
@@ -92,7 +147,16 @@
     EXPECT_EQ(UnpackFile(packed, restored, 4096), zkeNone);
     EXPECT_EQ(ReadFile(restored), data);
 
+    // A refused unpack leaves an existing target as it was and creates no new one.
+    const Bytes earlier(100, 9);
+    const std::string fresh = folder.Path("fresh.bin");
+    WriteFile(restored, earlier);
     EXPECT_EQ(UnpackFile(packed, restored), zkeBadHalveLimit);
+    EXPECT_EQ(ReadFile(restored), earlier);
+    EXPECT_EQ(UnpackFile(packed, fresh), zkeBadHalveLimit);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(UnpackFile(folder.Path("missing.zk"), restored), zkePackedOpen);
+    EXPECT_EQ(ReadFile(restored), earlier);
     EXPECT_EQ(PackFile(folder.Path("missing.bin"), packed), zkeSourceOpen);
 }
 
